On Windows and macOS the machine id is a random number drawn anew at each program start, even when the computer has a working network adapter. Activity logs from one computer therefore carry a different MachineId and file name prefix after every restart, so they cannot be grouped by machine. On those two systems the hardware address should come from a real adapter, chosen with the same preferences as on Linux, and should not depend on whether a cable is plugged in. A random number remains right when no adapter has a usable address. Linux results and other platforms stay as they are.

The cause sits in `platformAddress()`. It has a Linux branch, and everything else falls into the `#else` branch, whose comment says there is no adapter address on this platform layer and that the process gets a random one. That branch passes an empty `QString` to `addressOrStandIn()`, which the header describes as returning a random 48-bit number with the multicast bit set when no adapter is found. On Windows and macOS the adapters are therefore never consulted. The header, however, defines the machine id as the network adapter's hardware address masked to its low 40 bits.

The effect is easy to see from the callers. The activity log puts `generate_system_id()` at the front of its file names and writes it as `MachineId` into its records. Within one process the value is kept, so a single session looks consistent. The next start on the same laptop draws another number, and nothing in the logs then ties the two sessions together.

The way to close this gap is to ask Qt for the interfaces. `QNetworkInterface::allInterfaces()` covers both systems with one function and gives the address as text, which `parseAddress()` already accepts, since it takes six two-digit octets in either case. The alternative is native code: `GetAdaptersAddresses` on Windows and `getifaddrs` on macOS. That would mean two separate implementations, each with its own memory handling, to obtain the same few facts. The Qt class lives in the Network module, which the core code probably links already because it contains web request services. That link dependency still has to be checked in the build files.

I limit the new lookup to `Q_OS_WIN` and `Q_OS_MACOS` instead of opening it to every non-Linux system. Some Qt targets are built without interface support, and including `QNetworkInterface` there could break the build. The same condition therefore guards the include, the new function and its call. The remaining platforms keep the existing `#else` branch, and its comment is still true for them. Linux stays with sysfs and does not even include the new header.

The choice between adapters should follow one rule on all systems. Today that rule is written inline in `addressFromSysfs()`: the rank is 0 for a physical adapter with a universal address, 1 for physical only, 2 for universal only and 3 for neither. Copying it into a second function would let the two versions drift apart. I move the arithmetic into `rankOf()` and the final selection into `bestAddress()`, and both lookups use them. `Candidate` moves out of the function for the same reason. It loses its `name` field, because the sort compares only ranks and the name is never read after it is stored.

The selection has to keep its tie rule. At present `std::stable_sort` orders the candidates by rank, and the front element wins, so among equal ranks the first name from `entryList()` is taken. `std::min_element` with the same rank comparison returns the first of several equal smallest elements, so the winner is identical. It also returns the end iterator for an empty range, which lets `bestAddress()` answer `std::nullopt` without a separate check for an empty vector.

For the interface list I cannot rely on an order, because Qt makes no promise about it. If two adapters share a rank and the system lists them differently after a reboot, the id would change, and that is the very fault I am trying to remove. The new function therefore sorts the interfaces by name before it builds the candidates. This also matches the header's description of the sysfs lookup, where the name decides after the rank.

Three filters need thought. Loopback is skipped through the `IsLoopBack` flag, because the interface name `lo` is a Linux convention. Adapters without an address, such as some tunnels, give text that `parseAddress()` rejects, and an all-zero address is skipped as it is in the sysfs loop. I deliberately do not filter on `IsUp`: if an unplugged adapter dropped out, the id would depend on whether the cable was in when the program started.

The physical test is weaker than on Linux. Sysfs offers a `device` entry for an adapter, whereas `QNetworkInterface` offers only a type. I count `Ethernet` and `Wifi` as physical, which puts tunnels and other virtual types behind them. A virtual switch can still present itself as Ethernet and tie with a real card if its address is universally administered. In that case the name decides, so the result is still the same from one start to the next as long as the set of adapters is unchanged. An adapter that is added or removed can still change the choice, just as it can with sysfs.

Take a Mac that lists `bridge0` with 36:1a:2b:00:00:01 and `en0` with 9c:1a:2b:3c:4d:5e, both reported as Ethernet. Under the present lines neither is looked at, and the address is random. Under the new lines the first octet 0x36 has the 0x02 bit set, so `bridge0` gets rank 1, while 0x9c has it clear, so `en0` gets rank 0. The address becomes 0x9c1a2b3c4d5e, and the machine id is its low 40 bits, 0x1a2b3c4d5e, or 112394521950 in decimal, at every start.

On Linux the result must not move. With a container bridge at 02:42:ac:11:00:02 without a `device` entry, and a card at 9c:1a:2b:3c:4d:5e with one, the ranks are 3 and 0 both before and after, so the card wins. If only the bridge exists, its address is returned in both versions. The tests for `addressFromSysfs()` already expect these two addresses in some of their cases, so they also exercise the shared ranking and selection. A further case worth pinning down is two adapters of equal rank, where the first name must win.

The interface lookup itself depends on the computer, so a test cannot expect a fixed address from it. Tests that need a known id already pin one through `setHardwareAddressForTesting()`. One consequence deserves attention: the product service formats `hardwareAddress()` as text, so on Windows and macOS it will now receive the real adapter address instead of a random one. That is what the header promises, and it agrees with what Linux already does. The comment at the top of the source also has to mention the second origin of the addresses, because it names only the sysfs folder today.

@@ -1,8 +1,9 @@
 /*
- * Reads adapter addresses out of a sysfs folder, or draws a random number when there are none, and
- * masks the result to 40 bits for the caller. The lookup parses each adapter's address text, ranks
- * the usable ones and takes the best. The result is kept under a mutex, so later calls in the
- * process give the same number. A pinned test address takes precedence over the kept one.
+ * Reads adapter addresses out of a sysfs folder on Linux or from Qt's interface list on Windows and
+ * macOS, or draws a random number when there are none, and masks the result to 40 bits for the
+ * caller. The lookup parses each adapter's address text, ranks the usable ones and takes the best.
+ * The result is kept under a mutex, so later calls in the process give the same number. A pinned
+ * test address takes precedence over the kept one.
  */
 #include "machineid.h"
 
@@ -12,7 +13,13 @@
 #include <QMutex>
 #include <QRandomGenerator>
 
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+#include <QNetworkInterface>
+#endif
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace machineid {
 namespace {
@@ -22,6 +29,56 @@
 QMutex s_mutex;
 std::optional<quint64> s_cached;
 std::optional<quint64> s_pinned;
+
+// An adapter with a usable address; the lowest rank is the best.
+struct Candidate {
+    int rank;
+    quint64 address;
+};
+
+int rankOf(quint64 address, bool physical)
+{
+    const bool universal = ((address >> 40) & 0x02) == 0;
+    // Physical counts before universal: 0 is both, 1 physical only, 2 universal only, 3
+    // neither.
+    return (physical ? 0 : 2) + (universal ? 0 : 1);
+}
+
+std::optional<quint64> bestAddress(const std::vector<Candidate> &found)
+{
+    // Of equal ranks min_element() takes the first, so the callers list the adapters by name.
+    const auto best = std::min_element(found.begin(), found.end(),
+                                       [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+    if (best == found.end())
+        return std::nullopt;
+    return best->address;
+}
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+// The address of the best adapter in Qt's interface list; none when no adapter has an address.
+std::optional<quint64> addressFromInterfaces()
+{
+    QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    // Qt promises no order for the list; sorted, equal ranks give the same adapter at every start.
+    std::sort(interfaces.begin(), interfaces.end(),
+              [](const QNetworkInterface &a, const QNetworkInterface &b) { return a.name() < b.name(); });
+    std::vector<Candidate> found;
+    for (const QNetworkInterface &adapter : std::as_const(interfaces)) {
+        // IsUp is not asked for: an unplugged cable must not change the machine id.
+        if (adapter.flags() & QNetworkInterface::IsLoopBack)
+            continue;
+        const auto address = parseAddress(adapter.hardwareAddress());
+        if (!address || *address == 0)
+            continue;
+        // The type is a weaker sign than the sysfs device entry: a virtual switch may call itself
+        // Ethernet too.
+        const bool physical = adapter.type() == QNetworkInterface::Ethernet
+                || adapter.type() == QNetworkInterface::Wifi;
+        found.push_back({rankOf(*address, physical), *address});
+    }
+    return bestAddress(found);
+}
+#endif
 
 QString readFirstLine(const QString &path)
 {
@@ -35,6 +92,10 @@
 {
 #if defined(Q_OS_LINUX)
     return addressOrStandIn(QStringLiteral("/sys/class/net"));
+#elif defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    if (const auto a = addressFromInterfaces())
+        return *a;
+    return addressOrStandIn(QString());
 #else
     // No adapter address on this platform layer: a random one for this process.
     return addressOrStandIn(QString());
@@ -66,11 +127,6 @@
 
 std::optional<quint64> addressFromSysfs(const QString &sysClassNet)
 {
-    struct Candidate {
-        int rank;
-        QString name;
-        quint64 address;
-    };
     std::vector<Candidate> found;
     const QDir dir(sysClassNet);
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
@@ -81,18 +137,9 @@
         if (!address || *address == 0)
             continue;
         const bool physical = QFileInfo::exists(dir.filePath(name + QStringLiteral("/device")));
-        const bool universal = ((*address >> 40) & 0x02) == 0;
-        // Physical counts before universal: 0 is both, 1 physical only, 2 universal only, 3
-        // neither.
-        const int rank = (physical ? 0 : 2) + (universal ? 0 : 1);
-        found.push_back({rank, name, *address});
+        found.push_back({rankOf(*address, physical), *address});
     }
-    if (found.empty())
-        return std::nullopt;
-    // The sort must be stable: equal ranks keep the name order that entryList() gave.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
-    return found.front().address;
+    return bestAddress(found);
 }
 
 quint64 addressOrStandIn(const QString &sysClassNet)
